The in-memory tests for rejected input try each allowed range at one end only, so a range check that lost its other end would still pass. They also run every case study as number 1, so a stop message that always said "case study 1" would go unnoticed. Cover the opposite end of those ranges, and check that option messages carry the number the run was given. Also pin down that the number does not alter the results, and that a spare option of exactly -99 or 999 is accepted. Keep all the present checks.

The table of bad values pairs a change to a good section or option set with the exact words the stop must start with. That is a sound structure, but the cases are one-sided. The heel angle is tried at 1e+30 and must be too large for a range of -99.9 to 999.9 degrees. The spare option is tried at 1000, above its upper end of 999. Neither is tried below its lower end, and the earlier rows probably follow the same pattern of one end per quantity.

A range has two comparisons, and each can be wrong on its own. If the engine checked only the upper end of the heel angle, the row with 1e+30 would still produce its message and the test would pass. A heel of -100 degrees would then go into the calculation unnoticed. The message already promises the lower end, so the test should hold the engine to it.

The second gap is the case study number. The loop calls `runCaseStudy(section, options)`, and the third parameter of that function defaults to 1. The heel message therefore always reads "of case study 1", which is also what a hard-coded 1 would print. A caller who runs several studies from memory relies on that number to know which option set to correct, so a wrong number there misleads.

I want to keep the table and extend it, since it already states the expected words next to the change that causes them. A separate test for the lower ends would need the same section, the same options and the same prefix comparison again. The new rows go before the one that removes a property set, because that row concerns a missing set and has no opposite end to try.

For the study number I add a `caseStudy` member to `Bad`, with a default of 1. The rows that do not set it keep running as study 1, so their expected words remain right without being touched. The three new option rows set it to 2, 12 and 99 and expect the same number in the message. The two-digit values also guard against a number that is formatted as a single digit.

The expected words follow from the messages the table already uses. A heel of -100 must give "angle of heel -100 of case study 99 is too small; allowed: -99.9 to 999.9 degrees". A spare option of -100 under number 12 must start with "spare option -100 of case study 12 is too small". Today neither input is tried at all; with the new rows each one has to stop the run with exactly that beginning.

The new geometry rows also choose their elements on purpose. The flange width of -1 goes on the first element and the x of 1e7 on the last, which must be reported as elements 1 and 31. Counting from 1 is easiest to get wrong at the two ends of the list, so these positions say more than another one in the middle. The number 31 agrees with the element count that the line-count check on CASE.teC already uses.

The values are chosen so that their printed form is not in doubt. I use -1, 0.5, 999, -0.5 and -100, which are short and, as floats, exact. The value 1e7 should print as 10000000; the table probably expects the same notation for its negative counterpart already, and that is worth checking when the rows go in. Each row spoils a single value, so no second fault can take over the message.

Two tests now need the text of a stop, and both obtain it with a try block, an `ADD_FAILURE` and a catch. Passing a study number through the loop is a good moment to put that in one place. I introduce `stopText`, which runs the case study and returns the text of `CaseStudyStopped`, or an empty string when the run reaches its end. It catches only that exception type, so any other exception still escapes and fails the test.

An empty string must not hide a missing stop. In the table loop, `rfind` with position 0 on an empty text returns `npos`, so the comparison with 0 fails just as `ADD_FAILURE` does today. The plate width check behaves the same way, because `find` on an empty text gives `npos`, which is the value `EXPECT_NE` refuses. The loop also gains a `SCOPED_TRACE` with the expected words, so a failure still names the row it belongs to.

Returning the text also makes the opposite question easy to ask: does a value exactly on the limit get through? I ask it for the spare option, whose message allows -99 to 999. Today 1000 is rejected, but nothing in the table says that 999 is accepted, so a comparison that is too strict by one would pass. The new test runs both -99 and 999 and expects an empty text each time.

I limit that test to the spare option. A flange 5000 mm wide or an extreme Young's modulus is probably within its range too, but such a value takes part in the calculation and could stop the run later for a different reason, such as a step that does not converge. A failure there would say nothing clear about the range. The spare option is, by its name, unlikely to affect the strength calculation, so a stop at one of its ends would point to the check itself.

The study number deserves one more check, on runs that succeed. It should identify a study in messages and have no influence on the numbers. I run the same section and options once with the default and then as 2, 12 and 99, and compare them with `expectSame`. That helper compares the element curves with `memcmp`, so even a small difference in them shows. The single reference run is made before the loop and reused, which keeps the extra work to four runs.

Nothing in the engine has to change for this, and the existing expectations stay as strict as they are. The plate width test still uses default options and still looks for "plate width 0 of element 4", and every table row must still give a message without the word "record". What the tests pin down in addition is the opposite end of the ranges, the number in option messages, the accepted limits of the spare option, and results that do not depend on the number.

@@ -98,6 +98,18 @@
     EXPECT_EQ(0, std::memcmp(a.elementStress.data(), b.elementStress.data(), a.elementStress.size() * sizeof(float)));
 }
 
+// Runs a case study from memory and gives the text of its stop, or an empty text when it runs to
+// the end. An empty text never holds the words a test looks for, so a missing stop fails there.
+std::string stopText(const SectionInput& section, const CaseOptionsInput& options, int caseStudy = 1)
+{
+    try {
+        runCaseStudy(section, options, caseStudy);
+    } catch (const CaseStudyStopped& stop) {
+        return stop.what();
+    }
+    return {};
+}
+
 TEST(CaseStudyFromMemory, MatchesTheSameCaseStudyRunWithItsFiles)
 {
     const std::vector<test::CaseOptionsText> cases = {
@@ -129,6 +141,30 @@
     EXPECT_EQ(ScratchCase::lines("CASE.teC").size(), 1u + 31u + 50u * (2u + 2u * 4u));
 }
 
+TEST(CaseStudyFromMemory, TheCaseStudyNumberLeavesTheResultAlone)
+{
+    const SectionInput section = inMemory(stiffenedBox());
+    const CaseOptionsInput options{3, 1, 0, 4.5f, 0.0f};
+    // The number only names the case study in messages, so every number must give the same bits.
+    const CaseStudyResult byDefault = runCaseStudy(section, options);
+    for (int number : {2, 12, 99}) {
+        SCOPED_TRACE("case study " + std::to_string(number));
+        expectSame(byDefault, runCaseStudy(section, options, number));
+    }
+}
+
+TEST(CaseStudyFromMemory, TheEndsOfTheSpareOptionRangeAreAllowed)
+{
+    const SectionInput section = inMemory(stiffenedBox());
+    CaseOptionsInput options{3, 1, 0, 4.5f, 0.0f};
+    // The stop for this option names -99 to 999 as allowed, so both ends must run.
+    for (float end : {-99.0f, 999.0f}) {
+        options.spareOption = end;
+        const std::string text = stopText(section, options);
+        EXPECT_TRUE(text.empty()) << "spare option " << end << " stops with: " << text;
+    }
+}
+
 TEST(CaseStudyFromMemory, ContextsOnTwoThreadsGiveWhatEachGivesAlone)
 {
     const SectionInput section = inMemory(stiffenedBox());
@@ -154,13 +190,9 @@
     SectionInput section = inMemory(stiffenedBox());
     // Index 3 is the fourth element; the message counts elements from 1, hence "element 4".
     section.elements[3].plateWidth = 0;
-    try {
-        // Default options: the stop must come from the geometry check alone.
-        runCaseStudy(section, {});
-        ADD_FAILURE() << "no stop";
-    } catch (const CaseStudyStopped& stop) {
-        EXPECT_NE(std::string(stop.what()).find("plate width 0 of element 4"), std::string::npos) << stop.what();
-    }
+    // Default options: the stop must come from the geometry check alone.
+    const std::string text = stopText(section, {});
+    EXPECT_NE(text.find("plate width 0 of element 4"), std::string::npos) << "stop text: " << text;
 
     ScratchCase scratch;
     scratch.writeGeometry(stiffenedBox());
@@ -186,6 +218,8 @@
         // message must have.
         std::function<void(SectionInput&, CaseOptionsInput&)> change;
         const char* words;
+        // The number the case study is run as; the message for an option value must repeat it.
+        int caseStudy = 1;
     };
     const std::vector<Bad> table = {
         {[](SectionInput& s, CaseOptionsInput&) { s.elements[2].flangeWidth = 1e20f; },
@@ -203,6 +237,22 @@
          "spare option 1000 of case study 1 is too large; allowed: -99 to 999"},
         {[](SectionInput&, CaseOptionsInput& o) { o.heelAngle = 1e30f; },
          "angle of heel 1e+30 of case study 1 is too large; allowed: -99.9 to 999.9 degrees"},
+        // The opposite end of each range above. The geometry rows take the first and the last
+        // element, and the option rows run under other case study numbers.
+        {[](SectionInput& s, CaseOptionsInput&) { s.elements.front().flangeWidth = -1.0f; },
+         "flange width -1 of element 1 is too small; allowed: 0 to 5000 mm"},
+        {[](SectionInput& s, CaseOptionsInput&) { s.elements.back().x = 1e7f; },
+         "x 10000000 of element 31 is too large; allowed: -99000 to 99000 mm"},
+        {[](SectionInput& s, CaseOptionsInput&) { s.materials[1].yieldStress = 0.5f; },
+         "yield stress 0.5 of property set 2 is too small; allowed: 1 to 2000 N/mm2"},
+        {[](SectionInput& s, CaseOptionsInput&) { s.materials[0].youngsModulus = 999.0f; },
+         "Young's modulus 999 of property set 1 is too small; allowed: 1000 to 1000000 N/mm2"},
+        {[](SectionInput&, CaseOptionsInput& o) { o.distortionCoefficient = -0.5f; },
+         "initial distortion coefficient -0.5 of case study 2 is too small; allowed: 0 to 0.9999", 2},
+        {[](SectionInput&, CaseOptionsInput& o) { o.spareOption = -100.0f; },
+         "spare option -100 of case study 12 is too small; allowed: -99 to 999", 12},
+        {[](SectionInput&, CaseOptionsInput& o) { o.heelAngle = -100.0f; },
+         "angle of heel -100 of case study 99 is too small; allowed: -99.9 to 999.9 degrees", 99},
         {[](SectionInput& s, CaseOptionsInput&) { s.materials.pop_back(); },
          "property set 2 is named by an element and the materials hold only 1"},
     };
@@ -211,15 +261,13 @@
         SectionInput section = inMemory(stiffenedBox());
         CaseOptionsInput options{3, 1, 0, 4.5f, 0.0f};
         bad.change(section, options);
-        try {
-            runCaseStudy(section, options);
-            ADD_FAILURE() << "no stop for " << bad.words;
-        } catch (const CaseStudyStopped& stop) {
-            // rfind with position 0 can only match at index 0, so this is a prefix test.
-            EXPECT_EQ(std::string(stop.what()).rfind(bad.words, 0), 0u) << stop.what();
-            // Input given from memory has no records, so the message must not mention one.
-            EXPECT_EQ(std::string(stop.what()).find("record"), std::string::npos) << stop.what();
-        }
+        SCOPED_TRACE(bad.words);
+        const std::string text = stopText(section, options, bad.caseStudy);
+        // rfind with position 0 can only match at index 0, so this is a prefix test; it fails for
+        // the empty text of a run without a stop.
+        EXPECT_EQ(text.rfind(bad.words, 0), 0u) << "stop text: " << text;
+        // Input given from memory has no records, so the message must not mention one.
+        EXPECT_EQ(text.find("record"), std::string::npos) << "stop text: " << text;
     }
 }
 
